Converting a TIMESTAMP to NUMBER and back goes through general decimal arithmetic only to move the point by nine places. Writing a value with a fraction takes a NUMBER division and an addition, and reading any value takes a subtraction and a multiplication by 10^9 plus two more conversions, even when the value has no fraction. For conversions that run once per row, that is a lot of work for a fixed number of digits.

Both directions should do without NUMBER arithmetic. Every valid timestamp and every valid NUMBER must give the same result or the same error as today, including values before day 0.

dv_timestamp_to_number builds its result in steps. It turns the whole seconds into a NUMBER with number_from_int64 and stops there if the fraction is 0. Otherwise it makes a second NUMBER of the nanoseconds, divides that by n1000000000 and adds it. The quotient is exact, as the comment says, but number_div is a general division, and number.h says that it develops the quotient to 24 base-100 digits. A fraction of a second needs five.

The way back does more. After number_to_int64 has fetched the whole seconds, dv_timestamp_from_number converts them to a NUMBER again, subtracts that from a copy of the input, multiplies the rest by n1000000000 and converts the product with number_to_int32. It has no shortcut for a whole number of seconds, so 86400 takes the same four extra calls as 86400.5.

None of this is needed, because number.h documents the record completely. A value is 0.d1 d2 d3 ... times 100^E, signexp is 0xC0 + E for a positive value and 0x3F - E for a negative one, and each digit is stored as 128 + d or 128 - d. So the digits behind the point start at index E of coef, and nine decimal digits lie in five base-100 digits, with one decimal place to spare.

The sign comes almost for free. A stored byte minus 128 is the digit with the sign of the value in both cases, and the C++ operators / and % truncate toward zero, so they yield digits with that same sign. One digit loop therefore serves positive and negative values, and only signexp and the terminator 0xF0 need a decision.

On the writing side I fill a small array with six digits for the seconds and five for the nanoseconds times ten. I strip zeros from both ends, because number.h says that neither the first nor the last digit of a record is 0. Six digits hold anything below 10^12 seconds. Even a year of 15655, the highest that the bytes of a DATE can make, comes to about 6.4 x 10^11 seconds, so nothing is cut.

Negative values need care, and they are legitimate: years run down to -9999, while day 0 lies in -4713. In a record the fraction always counts forward, so the seconds can be negative while the nanoseconds are positive. With seconds at -5 and nanoseconds at 500000000, the present code adds 0.5 to -5 and gets -4.5. The digits need one sign throughout, so in that case I add 1 to the seconds and subtract 10^9 from the nanoseconds. That gives -4 and -500000000, hence the digits -4 and -50 and the bytes 04 3E 7C 4E F0, which are the one record for -4.5.

There are two smaller cases. A damaged record can hold a fraction of 10^9 or more, since it is any 32-bit word; the present sum simply carries it into the seconds, so I carry it first with a division and a remainder. If all eleven digits are 0, the result is the zero record 01 80, which has no digits and has to be written separately.

For an ordinary value, take 2001-02-03 04:05:06.5. Its day number is 2451944 and its seconds are 211847976306. Today that number is converted, 500000000 is divided by 10^9, and the two are added to give 211847976306.5. With digits written directly, the pairs are 21 18 47 97 63 06 and 50, the exponent is 6, and the record is 08 C6 95 92 AF E1 BF 86 B2. The value is the same, and since every value has one record, so are the meaningful bytes.

In the reading direction I keep number_to_int64. It delivers the whole seconds for either sign, and it is what raises -5072 for a NUMBER that does not fit 64 bits, so decoding the seconds by hand would only duplicate that check. Only the fraction is read from the record. For the value above, the point is at index 6, the digit there is 50, and the four positions after it are beyond the record and count as 0. That makes 5000000000 units of 10^-10 seconds, or 500000000 nanoseconds, which is what the subtraction and multiplication give today.

Positions without a digit occur at both ends. A value such as 10^-9 has a negative exponent, so the first positions lie before coef and must count as 0; a whole number such as 86400 has none behind the point. I also limit the index to NUMBER_COEF_MAX, because number_is_valid_ptr accepts a size of 23. Digits below a nanosecond are dropped by the division by 10, toward zero, as timestamp.h promises. I assume number_to_int64 cuts toward zero as well; the present subtraction already depends on that, because otherwise positive inputs would yield negative nanoseconds.

I considered keeping the arithmetic and only skipping it when the fraction is 0, as the writing direction does. That would leave the division in place for every value that has a fraction, which is the normal case for a type with nanoseconds. Multiplying the seconds by 10^9 in 64 bits is no way out either: 211847976306 times 10^9 is far above 2^63.

Because both helpers can be constexpr, a static_assert can fix the hardest case at build time: -5 seconds plus half a second must give exactly the bytes of -4.5 and must read back as -500000000 nanoseconds. Beyond that, tests should pin down a round trip with a fraction of one nanosecond, a whole number with trailing zero digits such as 86400, a value of exactly 0, a timestamp before day 0 with a fraction, and the -5072 error. The zoned types call these two functions with a local timestamp, so they benefit without any change of their own.

@@ -4,6 +4,9 @@
 // in the Gregorian calendar alone: Fliegel and Van Flandern, A machine algorithm for processing calendar
 // dates, Communications of the ACM 11 (1968), with divisions that truncate toward zero. Whole seconds have 64
 // bits, with which no step overflows, and every field that comes out is checked before it is stored.
+//
+// The digits of a NUMBER (dvtypes/number.h) are written and read in place: nine decimal places are five
+// digits of base 100 at a known distance from the point, so no NUMBER arithmetic is needed.
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,47 @@
 
 constexpr int64_t seconds_since_day_0_(const dv_date_t &date, int day_number) {
     return int64_t{day_number} * SEC_PER_DAY + date_second_of_day(date);
+}
+
+// The record of a NUMBER. A digit's byte less DIGIT_ZERO is the digit with the sign of the value.
+constexpr int DIGIT_ZERO = 128;
+constexpr int ZERO_SIGNEXP = 0x80;
+constexpr int POSITIVE_SIGNEXP = 0xC0, NEGATIVE_SIGNEXP = 0x3F;  // with the exponent 0
+constexpr int WHOLE_DIGITS = 6;     // below 10^12 seconds: more than the bytes of any DATE make
+constexpr int FRACTION_DIGITS = 5;  // down to 10^-10 seconds
+
+constexpr void put_digits_(uint8_t *digits, int count, int64_t value) {
+    while (count > 0) {
+        digits[--count] = static_cast<uint8_t>(DIGIT_ZERO + value % 100);
+        value /= 100;
+    }
+}
+
+// num = seconds + nanoseconds / 10^9, exactly; nanoseconds >= 0.
+constexpr void set_number_(number_t &num, int64_t seconds, int64_t nanoseconds) {
+    seconds += nanoseconds / NSEC_PER_SEC;  // not 0 for the fraction of a record that is not valid
+    nanoseconds %= NSEC_PER_SEC;
+    if (seconds < 0 && nanoseconds > 0) {  // one sign for all digits
+        ++seconds;
+        nanoseconds -= NSEC_PER_SEC;
+    }
+    uint8_t digits[WHOLE_DIGITS + FRACTION_DIGITS] = {};
+    put_digits_(digits, WHOLE_DIGITS, seconds);
+    put_digits_(digits + WHOLE_DIGITS, FRACTION_DIGITS, nanoseconds * 10);
+    int first = 0, end = WHOLE_DIGITS + FRACTION_DIGITS;
+    while (first < end && digits[first] == DIGIT_ZERO) ++first;
+    while (end > first && digits[end - 1] == DIGIT_ZERO) --end;
+    if (first == end) {
+        num.size = 1;
+        num.signexp = ZERO_SIGNEXP;
+        return;
+    }
+    const bool is_negative = digits[first] < DIGIT_ZERO;
+    const int exponent = WHOLE_DIGITS - first;
+    uint8_t *coef_end = std::copy(digits + first, digits + end, num.coef);
+    if (is_negative) *coef_end++ = NUMBER_TOP;
+    num.signexp = static_cast<uint8_t>(is_negative ? NEGATIVE_SIGNEXP - exponent : POSITIVE_SIGNEXP + exponent);
+    num.size = static_cast<uint8_t>(1 + (coef_end - num.coef));
 }
 
 struct gregorian_t {
@@ -38,6 +82,18 @@
 static_assert(gregorian_(2451545).year == 2000 && gregorian_(2451545).month == 1 &&
               gregorian_(2451545).day == 1);
 
+// The first nine decimal places of a NUMBER, with its sign; what is below them is cut off.
+constexpr int fraction_nanoseconds_(const number_t &num) {
+    const bool is_negative = num.signexp < ZERO_SIGNEXP;
+    const int point = is_negative ? NEGATIVE_SIGNEXP - num.signexp : num.signexp - POSITIVE_SIGNEXP;
+    const int end = std::min<int>(num.size - 1, NUMBER_COEF_MAX) - (is_negative ? 1 : 0);  // no terminator
+    int64_t value = 0;
+    for (int i = point; i < point + FRACTION_DIGITS; ++i) {
+        value = value * 100 + (i >= 0 && i < end ? num.coef[i] - DIGIT_ZERO : 0);
+    }
+    return static_cast<int>(value / 10);
+}
+
 int narrowed_(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // Raises -5114 for the first field out of range; *ts is then unchanged.
@@ -56,6 +112,13 @@
     time_set_nanoseconds(time_part(ts), static_cast<uint32_t>(nanoseconds));
 }
 
+static_assert([] {
+    number_t num{};
+    set_number_(num, -5, 500'000'000);  // -4.5
+    return num.size == 4 && num.signexp == 0x3E && num.coef[0] == 128 - 4 && num.coef[1] == 128 - 50 &&
+           num.coef[2] == NUMBER_TOP && fraction_nanoseconds_(num) == -500'000'000;
+}());
+
 }  // namespace
 
 extern "C" {
@@ -71,13 +134,7 @@
 void dv_timestamp_to_number(const dv_timestamp_t *ts, number_t *num) {
     if (!DV_ASSERT(ts != NULL) || !DV_ASSERT(number_is_nonnull_ptr(num))) return;
     const dv_date_t &date = date_part(*ts);
-    number_from_int64(num, seconds_since_day_0_(date, date_day_number(date)));
-    const uint32_t nanoseconds = time_nanoseconds(time_part(*ts));
-    if (nanoseconds == 0) return;
-    number_t fraction;
-    number_from_uint32(&fraction, nanoseconds);
-    number_div(&fraction, n1000000000);  // exact
-    number_add(num, &fraction);
+    set_number_(*num, seconds_since_day_0_(date, date_day_number(date)), time_nanoseconds(time_part(*ts)));
 }
 
 // What does not fit 64 bits, and NaN, becomes a day far out of range.
@@ -92,15 +149,8 @@
 void dv_timestamp_from_number(const number_t *num, dv_timestamp_t *ts) {
     if (!DV_ASSERT(number_is_valid_ptr(num)) || !DV_ASSERT(ts != NULL)) return;
     int64_t seconds = 0;
-    int32_t nanoseconds = 0;
     number_to_int64(num, &seconds);
-    number_t fraction, whole;
-    number_from_int64(&whole, seconds);
-    fraction = *num;
-    number_sub(&fraction, &whole);
-    number_mul(&fraction, n1000000000);
-    number_to_int32(&fraction, &nanoseconds);
-    set_seconds_(*ts, seconds, nanoseconds);
+    set_seconds_(*ts, seconds, fraction_nanoseconds_(*num));
 }
 
 }  // extern "C"
